The circuit piece tests repeat work that obscures what they check. Block positions such as 12 + 8 * 15 and the trailing 36 bytes appear as bare numbers, the search for a piece's record is written out twice, and so is the cast that fetches the reloaded piece. The child position lookup duplicates one that the shared test base already offers, and the old-version check is buried under building a version table. Please tidy this so that each layout number and each repeated step is stated once. Every existing check must stay, with the same expected values.

The tests for saved records work on raw bytes, and most of their difficulty comes from arithmetic rather than from the behaviour under test. The reader has to work out that 12 is the start of the left row, that 8 is the size of one terminal entry, that 140 ends the row and that 36 is the wire style. The comments explain some of this next to each use, but the numbers recur in two tests, so an explanation in one place does not help in the other.

Several steps are also duplicated. The search for the piece's own bytes inside the board's bytes appears once as an iterator checked against `old.end()` and once as an offset that is not checked at all. The `dynamic_cast` on the implementation of the first listed object appears three times, and the cast for the old record and the one for the kept bytes are used without a null check.

`Child` is a duplicate of a different sort. The fixture base `PhysicsApparatus` already has `ChildAt`, which takes a `CGPIFBase*`, a base class of `CGPCircuitIF`, and returns the same (-1, -1) for a child that is not a point. I can therefore remove `Child` and call `ChildAt` with the same arguments and the same results. `OwnBytesOf` looks like a similar candidate, but the base's `OwnBytes` takes a `CGPPhysicsIF*`, which this piece is not, so `OwnBytesOf` stays.

For the layout I want named constants in the fixture: the block size, the wire style size, and the offsets of the reserved bytes, the two counts and the two rows, plus the size of a terminal entry. I considered deriving them with `offsetof` and `sizeof` from `SCircuitLayout`, since the piece's header declares that struct. I decide against it because these tests pin a stored format. If the expected offsets came from the struct, moving a member would move the expectation with it, and the test would say less about old files. Literal values under clear names keep the test independent.

`BlockOffset` currently takes the piece and saves it again only to learn the length of its record. Both tests that use it already hold those bytes in `own`, so it can take the bytes instead. The result is the same, `own.size() - 320`, and the rejection test no longer saves the piece three extra times for one number. It also becomes obvious that the offset belongs to the very bytes being indexed.

The check on unused terminal entries uses `std::all_of` over two iterators built from casts. With two left terminals in use, the range runs from block offset 12 + 16 = 28 up to but not including 140, which is 112 bytes. An indexed loop from `kLeftRowAt + 2 * kTerminalSize` to `kRightRowAt` covers exactly the same 112 bytes. It also reports which byte is wrong, whereas the present form says only that some byte is not 0. `<algorithm>` is still needed, because the record search uses `std::search`.

For the search I want one helper, `RecordOffset`, which returns the offset of the record, or the size of the board's bytes when the record is not found. An offset suits both tests, because one adds a block offset to it and the other computes an erase range from it. Returning an iterator would tie the result to one particular vector, while the tests modify copies of the board's bytes.

The rejection test gains an `ASSERT_LT` on that offset. Today, if the record were not found, `nAt` would equal `bytes.size()` and the writes into `damaged` would land past the end of the vector. The old-record test already asserts that its piece's record is found, and the rejection test saves its piece in the same way, so the new assertion should hold there too. It turns a possible out-of-bounds write into a readable failure.

The erase for the old record keeps its meaning. Suppose the record started at offset 100 and were 500 bytes long. The present lines erase from 100 + 464 to 100 + 500, that is [564, 600). The new lines compute the record's end as 600 and step back `kWireStyleSize`, which gives the same [564, 600). The comment can then speak of the wire style instead of repeating the count.

The version table is the largest distraction. It writes a count of 2, then for each entry a type id and the same version twice, rewinds the file, installs the table, reloads the board and clears the versions again. I want all of that in `ReloadWithPieceVersion`, with a small lambda for the repeated entry. The order of written values must not change: 2, the board's id with its current version twice, then the piece's id with 0x300 twice. Keeping the clear call next to the reload also means the document is reset before any assertion can leave the test, as it is today.

`FirstPiece` holds the cast and nothing else. I could let it accept a null board, but both the round trip and the other two reloads already assert that the board is not null first, and that separate assertion distinguishes a refused load from a board holding the wrong kind of element. So the board assertions stay, and the two places without a check on the piece get one. A failed cast then stops the test instead of dereferencing null.

In the test of bytes that are written back unchanged, 0x5A and 0x33 are currently stored twice: once in the board's bytes and once in a copy of the piece's record, at separately computed offsets. It is simpler to take the expected record out of the modified board bytes, from `nAt` for `own.size()` bytes. Before the modification that range equals `own`, because that is how it was found, so the expectation still differs from `own` only at block offsets 1 and 12 + 8 * 15 = 132. The two bytes are then stated once and cannot drift apart.

Replacing the offsets in the damage table brings up its comment, which says the left count is 4, while the entry holds 3. With a right count of 3, a left count of 3 makes six terminals, one more than the five children, so the value matches the intent and the comment does not. I correct the comment and leave the four cases with their values: 0, 16 and 3 at offset 4, and 200 at offset 8.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that every expectation compares the same values as before, including the default wire style after an old record and the full length on saving again. The additions are limited to the three assertions on intermediate results, which make a failure stop at its cause. The helpers stay in this fixture rather than moving to the shared base, because the block layout and the version table's piece entry are specific to `CGPCircuitIF`.

@@ -45,22 +45,62 @@
         p->OnCreateEnd(b.x, b.y, 0);
         return p;
     }
-    // Gives the position of child point i, or (-1, -1) when that child is not a point, so a
-    // missing child shows up as a failed comparison.
-    static POINT Child(CGPCircuitIF* p, int i)
-    {
-        POINT pt = {-1, -1};
-        if (auto* pPoint = dynamic_cast<CPgPointIFBase*>(p->GetChildPoint(i)))
-            pPoint->GetPos(&pt);
-        return pt;
-    }
+    // The block that ends the piece's record, and the wire style that ends the block, in bytes.
+    static constexpr size_t kBlockSize = 320;
+    static constexpr size_t kWireStyleSize = 36;
+    // Offsets within the block: the reserved bytes after the variant, the two counts and the two
+    // rows of terminals. They are written out rather than taken from the layout struct, since
+    // they pin the stored format.
+    static constexpr size_t kReservedAt = 1;
+    static constexpr size_t kLeftCountAt = 4;
+    static constexpr size_t kRightCountAt = 8;
+    static constexpr size_t kLeftRowAt = 12;
+    static constexpr size_t kRightRowAt = 140;
+    // One terminal entry of a row.
+    static constexpr size_t kTerminalSize = 8;
+
     static void ExpectPoint(POINT pt, POINT expected)
     {
         EXPECT_EQ(pt.x, expected.x);
         EXPECT_EQ(pt.y, expected.y);
     }
     // The offset of the piece's own block within its record.
-    static size_t BlockOffset(CGPCircuitIF* p) { return OwnBytesOf(p).size() - 320; }
+    static size_t BlockOffset(const std::vector<BYTE>& own) { return own.size() - kBlockSize; }
+    // The offset of a piece's record within the board's bytes; the size of the board's bytes when
+    // the record is not among them.
+    static size_t RecordOffset(const std::vector<BYTE>& board, const std::vector<BYTE>& own)
+    {
+        return static_cast<size_t>(std::search(board.begin(), board.end(), own.begin(), own.end()) - board.begin());
+    }
+    // The first element of a board as a circuit piece; null when it is of another kind.
+    static CGPCircuitIF* FirstPiece(CPgCollect* pBoard)
+    {
+        return dynamic_cast<CGPCircuitIF*>(pBoard->GetObjects().front()->GetImpl());
+    }
+    // Reads the board back as from a file that records the circuit class at the given version.
+    CPgCollect* ReloadWithPieceVersion(const std::vector<BYTE>& bytes, LONG nPieceVersion)
+    {
+        DWORD dwBoardVersion = 0;
+        (void)LookupTypeVersion(kTypeIdGeometryBoard, &dwBoardVersion);
+        CTempMemEasyFile table;
+        const auto writeEntry = [&table](WORD wTypeId, LONG nVersion) {
+            table.WriteWord(wTypeId);
+            table.WriteLong(nVersion);
+            table.WriteLong(nVersion);
+        };
+        // The table starts with the number of entries, then gives a type id and two version values
+        // for each. The board is entered at its current version so that only the piece is read as
+        // old.
+        table.WriteLong(2);
+        writeEntry(kTypeIdGeometryBoard, static_cast<LONG>(dwBoardVersion));
+        writeEntry(CGPCircuitIF::kTypeId, nPieceVersion);
+        table.GetMemFile()->SeekToBegin();
+        m_pDoc->GetDocData()->ReadClassVersions(&table);
+        CPgCollect* pBoard = Reload(bytes);
+        // The document would otherwise go on applying the old versions to later loads.
+        m_pDoc->GetDocData()->ClearFileClassVersions();
+        return pBoard;
+    }
     static std::vector<BYTE> OwnBytesOf(CGPCircuitIF* p)
     {
         return StreamBytes([&](CEasyFile* f) { EXPECT_TRUE(p->SaveToStream(f)); });
@@ -79,7 +119,7 @@
     // 1200.
     ExpectPoint(l.right[1], POINT{1600, 1200});
     ExpectPoint(l.bus1, POINT{1300, 1200});
-    ExpectPoint(Child(p, 4), POINT{1600, 1400});
+    ExpectPoint(ChildAt(p, 4), POINT{1600, 1400});
     RECT rc;
     // The extent adds 60 units on each side of the terminals' rectangle.
     ExpectRect(*p->ComputeExtent(&rc), RECT{940, 940, 1660, 1460});
@@ -132,7 +172,7 @@
     Reshape(p, POINT{1000, 1600}, POINT{1200, 1800});
     ExpectPoint(p->GetLayout().left[1], POINT{1000, 1800});
     EXPECT_EQ(p->GetLayout().bus1.y, 1400);
-    ExpectPoint(Child(p, 1), POINT{1000, 1800});
+    ExpectPoint(ChildAt(p, 1), POINT{1000, 1800});
     p->SetHitCode(0);
     // A bus takes only the x of the target; its y stays at 1400 although the pointer is at 1700.
     Reshape(p, POINT{1300, 1400}, POINT{1250, 1700});
@@ -160,11 +200,11 @@
         // Hundredths of a degree become radians: 9000 x pi / 18000 is a quarter turn. Child 0 is
         // the single left terminal, children 1 and 2 are the right ones.
         RotatePointInt(&expected, c, i == 0 ? l.left[0] : l.right[i - 1], 9000 * kGeoPi / 18000.0);
-        ExpectPoint(Child(p, i), expected);
+        ExpectPoint(ChildAt(p, i), expected);
     }
     // A press on a turned terminal finds it.
     p->SetHitCode(-1);
-    EXPECT_EQ(p->HitTest(Child(p, 2), 0, 0), 0x1000);
+    EXPECT_EQ(p->HitTest(ChildAt(p, 2), 0, 0), 0x1000);
     // Two buses, one left terminal and one right terminal come before it, so the second right
     // terminal has code 4.
     EXPECT_EQ(p->GetHitCode(), 4);
@@ -176,22 +216,21 @@
     p->GetWireStyle()->nWidth = 50;
     p->GetWireStyle()->crColor = RGB(200, 0, 0);
     const std::vector<BYTE> own = OwnBytesOf(p);
-    const size_t nBlockAt = BlockOffset(p);
+    const size_t nBlockAt = BlockOffset(own);
     EXPECT_EQ(own[nBlockAt], kCircuitBridge);
     // Reserved bytes of a new piece and unused terminal entries are 0.
-    EXPECT_EQ(own[nBlockAt + 1], 0);
-    // Entries take 8 bytes from offset 12. Two are in use, so everything from 28 to the end of the
-    // left row at 140 must be 0.
-    EXPECT_TRUE(std::all_of(own.begin() + static_cast<long>(nBlockAt + 12 + 16), own.begin() + static_cast<long>(nBlockAt + 140),
-                            [](BYTE by) { return by == 0; }));
+    EXPECT_EQ(own[nBlockAt + kReservedAt], 0);
+    // Two left entries are in use, so everything from the third to the end of the row must be 0.
+    for (size_t i = kLeftRowAt + 2 * kTerminalSize; i < kRightRowAt; ++i)
+        EXPECT_EQ(own[nBlockAt + i], 0) << "block byte " << i;
     const std::vector<BYTE> bytes = BoardBytes(m_pBoard);
     CPgCollect* pLoaded = Reload(bytes);
     ASSERT_NE(pLoaded, nullptr);
-    auto* pBack = dynamic_cast<CGPCircuitIF*>(pLoaded->GetObjects().front()->GetImpl());
+    CGPCircuitIF* pBack = FirstPiece(pLoaded);
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetWireStyle()->nWidth, 50u);
     EXPECT_EQ(OwnBytesOf(pBack), own);
-    ExpectPoint(Child(pBack, 4), POINT{1900, 1600});
+    ExpectPoint(ChildAt(pBack, 4), POINT{1900, 1600});
     DestroyDrawableObject(pLoaded);
 
     // Paste carries it too.
@@ -207,31 +246,16 @@
     EXPECT_EQ(pPasted->GetWireStyle()->crColor, RGB(200, 0, 0));
 
     // A file that records the class at 0x300 has no wire style: the constructor's is taken.
+    const size_t nAt = RecordOffset(bytes, own);
+    ASSERT_LT(nAt, bytes.size());
+    // Without the wire style at its end the record is as the older class version has it.
     std::vector<BYTE> old(bytes);
-    const auto at = std::search(old.begin(), old.end(), own.begin(), own.end());
-    ASSERT_NE(at, old.end());
-    // Dropping the last 36 bytes removes the wire style and leaves the record as the older class
-    // version has it.
-    old.erase(at + static_cast<long>(own.size() - 36), at + static_cast<long>(own.size()));
-    CTempMemEasyFile table;
-    DWORD dwBoardVersion = 0;
-    (void)LookupTypeVersion(kTypeIdGeometryBoard, &dwBoardVersion);
-    // The table starts with the number of entries, then gives a type id and two version values for
-    // each. The board is entered at its current version so that only the piece is read as old.
-    table.WriteLong(2);
-    table.WriteWord(kTypeIdGeometryBoard);
-    table.WriteLong(static_cast<LONG>(dwBoardVersion));
-    table.WriteLong(static_cast<LONG>(dwBoardVersion));
-    table.WriteWord(CGPCircuitIF::kTypeId);
-    table.WriteLong(0x300);
-    table.WriteLong(0x300);
-    table.GetMemFile()->SeekToBegin();
-    m_pDoc->GetDocData()->ReadClassVersions(&table);
-    CPgCollect* pOld = Reload(old);
-    // The document would otherwise go on applying the old versions to later loads.
-    m_pDoc->GetDocData()->ClearFileClassVersions();
+    const auto recordEnd = old.begin() + static_cast<long>(nAt + own.size());
+    old.erase(recordEnd - static_cast<long>(kWireStyleSize), recordEnd);
+    CPgCollect* pOld = ReloadWithPieceVersion(old, 0x300);
     ASSERT_NE(pOld, nullptr);
-    auto* pOldPiece = dynamic_cast<CGPCircuitIF*>(pOld->GetObjects().front()->GetImpl());
+    CGPCircuitIF* pOldPiece = FirstPiece(pOld);
+    ASSERT_NE(pOldPiece, nullptr);
     EXPECT_EQ(pOldPiece->GetWireStyle()->nWidth, 2u);
     EXPECT_EQ(pOldPiece->GetWireStyle()->crColor, RGB(0, 0, 0));
     EXPECT_EQ(pOldPiece->GetWireStyle()->dwPenFlags, 2u);
@@ -245,14 +269,18 @@
     CGPCircuitIF* p = Piece(kCircuitSingleBus, 2, 3, POINT{1000, 1000}, POINT{1900, 1600});
     const std::vector<BYTE> bytes = BoardBytes(m_pBoard);
     const std::vector<BYTE> own = OwnBytesOf(p);
-    const size_t nAt = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), own.begin(), own.end()) - bytes.begin());
-    const size_t nBlockAt = nAt + BlockOffset(p);
+    const size_t nAt = RecordOffset(bytes, own);
+    ASSERT_LT(nAt, bytes.size());
+    const size_t nBlockAt = nAt + BlockOffset(own);
     struct DamageCase {
         size_t nOffset;
         BYTE byValue;
     };
-    // The left count 0, 16 and 4 (one more than the children), the right count 200.
-    static const DamageCase kCases[] = {{4, 0}, {4, 16}, {4, 3}, {8, 200}};
+    // The left count 0, 16 and 3 (with three right terminals one more than the five children), the
+    // right count 200.
+    static const DamageCase kCases[] = {
+        {kLeftCountAt, 0}, {kLeftCountAt, 16}, {kLeftCountAt, 3}, {kRightCountAt, 200},
+    };
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nOffset << "=" << int(c.byValue));
         std::vector<BYTE> damaged = bytes;
@@ -263,16 +291,17 @@
 
     // Reserved bytes and unused terminal entries read from a file are written back as they were.
     std::vector<BYTE> kept = bytes;
-    kept[nBlockAt + 1] = 0x5A;
+    kept[nBlockAt + kReservedAt] = 0x5A;
     // This is the first byte of the sixteenth left entry. No valid count reaches it, as 16 is
     // refused on loading.
-    kept[nBlockAt + 12 + 8 * 15] = 0x33;
+    kept[nBlockAt + kLeftRowAt + 15 * kTerminalSize] = 0x33;
     CPgCollect* pLoaded = Reload(kept);
     ASSERT_NE(pLoaded, nullptr);
-    auto* pBack = dynamic_cast<CGPCircuitIF*>(pLoaded->GetObjects().front()->GetImpl());
-    std::vector<BYTE> expected = own;
-    expected[BlockOffset(p) + 1] = 0x5A;
-    expected[BlockOffset(p) + 12 + 8 * 15] = 0x33;
+    CGPCircuitIF* pBack = FirstPiece(pLoaded);
+    ASSERT_NE(pBack, nullptr);
+    // The piece's record as it stands in the changed board bytes.
+    const auto recordBegin = kept.begin() + static_cast<long>(nAt);
+    const std::vector<BYTE> expected(recordBegin, recordBegin + static_cast<long>(own.size()));
     EXPECT_EQ(OwnBytesOf(pBack), expected);
     DestroyDrawableObject(pLoaded);
 }
